The tests of the argument-free programs cover refusal with the single argument `x` only, and say little about lost standard streams. Please cover refusal of an empty argument and of two arguments. Cover refusal when standard output is full and when standard error is closed or full. Check the fixed texts with standard input closed and with standard error full. Check full standard output for the size test with ignored arguments and for `qzt_unix_test`. The error stop should be checked with its streams redirected, including its message when standard input is closed. Scripts rely on these statuses and messages. Program behaviour stays as it is.

These tests run small programs that take no arguments and compare what they write and return. The normal runs are well pinned, but the unusual ways of starting a program are covered unevenly. The refusal test passes the one word `x` to eight programs and expects an empty standard output, the `no_args` message and status 1. That is the simplest invalid command line, and it is the only one these programs are refused on.

An empty argument is the more interesting case. A shell script that quotes an unset variable passes exactly that, and a program that looks at the content of its first argument instead of the argument count would let it through. Two arguments are the other boundary, because a check for exactly one extra argument would pass today's test and still be wrong. Both forms should give the same message and the same status as `x`.

The table rows already have a way to express these cases. `expect_case` splits the argument text with `qt::words`, whose single quotes may give an empty word, as in sh. With the row text `x`, the program gets one argument, `x`. With the row text `''`, it gets one argument of length zero, and with `x y` it gets two. So I only need an inner loop over the three texts, with the expected output, message and status left as they are.

The size test is the exception, since it ignores its arguments and writes `16` with status 0. Today it is run with `x y`. I keep that row and add the empty argument with the same expected result, so that both sides of the argument rule meet the empty word.

The second weakness is the standard streams during a refusal. A refused program writes nothing on standard output, so a full device there should not matter: I expect `no_args(p)` and nothing else, with status 1. If a program put stray text on standard output before refusing, a write failure would probably add a second message, and the exact comparison would catch it. When standard error is closed or full, the message is lost and the status is all that a caller has left. There I check for an empty standard output and status 1.

I use `qt::run_to` and `qt::run_with` for these runs instead of extending the table row. A `Case` describes captured streams, and `expect_case` always compares standard error, which is not captured once it is redirected. Adding redirects to the row type would touch a shared header for the sake of a few checks. The list of refusing programs is needed by two tests, however, so I move it into one array, `refusing`, and the two tests cannot drift apart.

The full-device test for standard output gets two more programs' worth of detail. The size test with the arguments `x` and `y` must still fail in the same way as without arguments, because ignoring arguments must not hide a write failure: status 1 and the program's path followed by the text in `full`. `qzt_unix_test` is the opposite case. It writes nothing on standard output and returns 1 for its own reason, so on `/dev/full` it must give its usual Windows message alone, without a write failure behind it.

I do not extend the write-failure check to every other program that prints something. That they behave alike is likely, but it would still have to be checked for each one, and a test should not rest on my guess. The two additions rest on results that the tests already state for ordinary runs.

For the fixed texts, each table row is now run once by `expect_case`. I add two runs per row. With standard input closed, I compare output, message and status with the same row, since these programs have nothing to read. With standard error on `/dev/full`, I compare output and status only. For `qzt_size_test` the present lines check `16` and status 0 in the ordinary run only, while the new lines expect that same pair in both extra runs. For `qzt_unix_test` they expect an empty output and status 1 even when its message is lost.

The error stop has a visible gap. The loop over descriptors 0 and 2 checks the text `Success` and status 1, but it never looks at standard error. With descriptor 0 closed, that stream is still captured, so a stop with no message at all, or with a wrong one, passes today. I want the same pattern there as in the ordinary run. With descriptor 2 closed there is nothing captured to compare, so the check applies to descriptor 0 only. Since the pattern is then needed in several places, I put it into a small helper, `is_stop`, which keeps the regular expression exactly as it stands.

Two more runs complete the error stop. With standard error full, `Success` must still arrive and the status must still be 1. With standard output going to `/dev/null`, the writes succeed, so standard error must hold the stop line alone. For example, a message such as `\nqzt_err.cpp(12): QZT_STOP\n` matches, but the same line followed by a write failure does not, because `std::regex_match` demands the whole string. I do not make a claim here about standard output closed from the start. The existing comment suggests that the null device takes its place, but `/dev/null` states the case without relying on that.

Nothing existing is loosened: the old checks stay, with one of them reached through the helper, and the header comment gains a mention of closed and full streams. The extra cost is a modest number of short program runs. Failure output should name the program in the loops and, for a lost standard error, the path used, so that a failing combination can be found without rerunning the others by hand.

@@ -1,6 +1,7 @@
 // The argument-free module test programs run as a user runs them: their
 // refusal of arguments, their texts with the values of this platform, the
-// error stop, and the random values over many runs.
+// error stop, the same with a standard stream closed or full, and the random
+// values over many runs.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,14 +17,43 @@
 
 using progt::Case;
 
+// The programs that refuse any argument.
+const char *const refusing[] = {"qzt_ran_test",    "qzt_lock_test", "qzt_timer_test",
+                                "qzt_align_test",  "qzt_limits_test", "qzt_err_test",
+                                "qzt_unix_test",   "qzt_vec_test"};
+
+// err is the line of the error stop, naming qzt_err.cpp, and nothing else.
+bool is_stop(const std::string &err)
+{
+  return std::regex_match(err, std::regex("\nqzt_err\\.cpp\\([0-9]+\\): QZT_STOP\n"));
+}
+
 TEST(ProgBare, RefuseArguments)
 {
   qt::Scratch s("prog_bare");
-  for (const char *p : {"qzt_ran_test", "qzt_lock_test", "qzt_timer_test", "qzt_align_test",
-                        "qzt_limits_test", "qzt_err_test", "qzt_unix_test", "qzt_vec_test"})
-    progt::expect_case(s, {p, "x", "", "", progt::no_args(p), 1});
+  // An empty argument is an argument too.
+  for (const char *p : refusing)
+    for (const char *args : {"x", "''", "x y"})
+      progt::expect_case(s, {p, args, "", "", progt::no_args(p), 1});
   // The size test ignores its arguments.
-  progt::expect_case(s, {"qzt_size_test", "x y", "", "16\n", "", 0});
+  for (const char *args : {"''", "x y"})
+    progt::expect_case(s, {"qzt_size_test", args, "", "16\n", "", 0});
+}
+
+// The refusal writes on standard error alone: a full standard output does not
+// change it, and where its message is lost the status still tells of it.
+TEST(ProgBare, RefuseArgumentsLostStream)
+{
+  for (const char *p : refusing) {
+    const qt::RunResult o = qt::run_to("/dev/full", p, {"x"});
+    EXPECT_EQ(o.status, 1) << p;
+    EXPECT_EQ(o.err, progt::no_args(p));
+    for (const char *path : {"", "/dev/full"}) {
+      const qt::RunResult e = qt::run_with({{2, path}}, p, {"x"});
+      EXPECT_EQ(e.out, "") << p << " 2: " << path;
+      EXPECT_EQ(e.status, 1) << p << " 2: " << path;
+    }
+  }
 }
 
 // Standard output that cannot be written is a failure: the message, status 1.
@@ -37,6 +67,14 @@
     EXPECT_EQ(r.status, 1) << p;
     EXPECT_EQ(r.err, progt::exe(p) + full);
   }
+  // The arguments that the size test ignores do not hide the failure.
+  const qt::RunResult a = qt::run_to("/dev/full", "qzt_size_test", {"x", "y"});
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.err, progt::exe("qzt_size_test") + full);
+  // A program that writes nothing there gives its own message alone.
+  const qt::RunResult n = qt::run_to("/dev/full", "qzt_unix_test", {});
+  EXPECT_EQ(n.status, 1);
+  EXPECT_EQ(n.err, progt::exe("qzt_unix_test") + " cannot run on Windows\n");
   const qt::RunResult r = qt::run_to("/dev/full", "qzt_err_test", {});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("\nqzt_err.cpp(") &&
@@ -74,8 +112,18 @@
        " DBL_MAX_EXP =  1024\n",
        "", 0},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     progt::expect_case(s, c);
+    // Nothing is read: a closed standard input changes nothing.
+    const qt::RunResult i = qt::run_with({{0, ""}}, c.prog, {});
+    EXPECT_EQ(i.out, c.out) << c.prog;
+    EXPECT_EQ(i.err, c.err) << c.prog;
+    EXPECT_EQ(i.status, c.status) << c.prog;
+    // A full standard error costs at most the message written there.
+    const qt::RunResult e = qt::run_with({{2, "/dev/full"}}, c.prog, {});
+    EXPECT_EQ(e.out, c.out) << c.prog;
+    EXPECT_EQ(e.status, c.status) << c.prog;
+  }
 }
 
 // The text of error number 0 on standard output, then the stop naming
@@ -84,7 +132,7 @@
 {
   const qt::RunResult r = qt::run("qzt_err_test", {});
   EXPECT_EQ(r.out, "Success\n");
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("\nqzt_err\\.cpp\\([0-9]+\\): QZT_STOP\n"))) << r.err;
+  EXPECT_TRUE(is_stop(r.err)) << r.err;
   EXPECT_EQ(r.status, 1);
   // The start, which gives a descriptor closed at the start the null
   // device, leaves errno as it was.
@@ -92,7 +140,18 @@
     const qt::RunResult c = qt::run_with({{fd, ""}}, "qzt_err_test", {});
     EXPECT_EQ(c.out, "Success\n") << fd;
     EXPECT_EQ(c.status, 1) << fd;
+    if (fd == 0) {
+      EXPECT_TRUE(is_stop(c.err)) << c.err;
+    }
   }
+  // A stop whose line cannot be written keeps the text and the status.
+  const qt::RunResult e = qt::run_with({{2, "/dev/full"}}, "qzt_err_test", {});
+  EXPECT_EQ(e.out, "Success\n");
+  EXPECT_EQ(e.status, 1);
+  // Output sent to the null device is no failure: the stop's line alone.
+  const qt::RunResult n = qt::run_with({{1, "/dev/null"}}, "qzt_err_test", {});
+  EXPECT_TRUE(is_stop(n.err)) << n.err;
+  EXPECT_EQ(n.status, 1);
 }
 
 // Over 50 runs: finite, normal, nonzero values no larger than a quarter of
